The invitation tests accept setup, member and node-transport invitations without checking what was read from them, so a wrongly assigned kind or lost transport would still pass. One case also claims to cover the node transport over http but changes just the transport field. Accepted cases should confirm the type, transport and fingerprint read, and a node-transport invitation with an http endpoint should really be exercised.

A table row whose `want` is empty ends in a single check, `EXPECT_TRUE(inv)`. That shows the document was not refused, but says nothing about what `invitationFromJson` made of it. The rows "setup" and "member" exist because their type differs, yet the resulting kind is not looked at there. The row "node transport over http" has a second fault: it names two conditions, but it has one key, `transport`, and one value, `tarnvel`. The endpoint stays whatever the common document holds, which is an https one, so the name promises coverage that the row does not give.

Take the "setup" row with a parser that wrongly turns "marrowick-node-setup" into `kDevice`. Today `inv` holds a value, `want` is empty and the row passes. With the type compared as well, `invitationType(inv->kind)` gives "marrowick-user-identity", the document says "marrowick-node-setup", and the row fails under its own name. In the same way, a parser that accepts `tarnvel` but leaves `service.transport` empty passes now and fails once the transport is compared with the document.

I compare against the document in the loop instead of adding an expected kind to the table, because that column would mean nothing for the rows that expect a refusal. The comparison has one weakness: if `invitationType` and the parser both swapped two kinds, they would agree with each other. Three direct expectations on the type text of `kSetup`, `kMember` and `kDevice` close that hole. Reading through `inv->` needs a value, so a refused row has to skip the comparisons. I keep `EXPECT_TRUE` and continue with the next row, since an `ASSERT_TRUE` would stop the whole table at the first unexpected refusal and hide the results of later rows.

The http combination does not fit a row, because a row changes one field. A separate case can set the endpoint, the fingerprint and the transport together. An empty fingerprint belongs there, as `serviceInfo` documents `certificate_sha256` as empty in node mode. The row that sets the transport alone is still useful, so it stays with the same key and value and is simply called "node transport". The separate case then pins `isNodeTransport()`, the endpoint with its http scheme and the empty fingerprint.

I do not compare the whole written document for the accepted rows, although that would be stricter. `user_id` is documented as empty for setup and `identity_mid` as belonging to device invitations, so `writeInvitation` may well leave out a key for the other kinds, and that would have to be checked first. Comparing the type, transport and fingerprint covers the fields that the accepted rows change and rests on documented behaviour. Production code is not affected, and the refusal checks keep their present expectations.

@@ -56,7 +56,7 @@
   } cases[] = {
       {"setup", "type", "marrowick-node-setup", ""},
       {"member", "type", "marrowick-household-invite", ""},
-      {"node transport over http", "transport", "tarnvel", ""},
+      {"node transport", "transport", "tarnvel", ""},
       {"no fingerprint", "certificate_sha256", "", ""},
       {"unknown type", "type", "marrowick-other", "unknown type"},
       {"version 2", "version", 2, "version 2"},
@@ -84,6 +84,12 @@
       // The streamed text is evaluated when the expectation fails, so error() is not asked of an
       // accepted invitation.
       EXPECT_TRUE(inv) << tc.name << ": " << inv.error().text();
+      if (!inv) continue;
+      // Acceptance alone would not show a field that is lost or read as something else, so the
+      // fields that the accepted rows change are compared with the document.
+      EXPECT_EQ(invitationType(inv->kind), doc["type"].asString()) << tc.name;
+      EXPECT_EQ(inv->service.transport, doc["transport"].asString()) << tc.name;
+      EXPECT_EQ(inv->service.certificate_sha256, doc["certificate_sha256"].asString()) << tc.name;
     } else {
       ASSERT_FALSE(inv) << tc.name;
       EXPECT_NE(inv.error().text().find(tc.want), std::string::npos)
@@ -96,6 +102,27 @@
   // Text that is no JSON and JSON that is no object are both refused, before a field is looked at.
   EXPECT_FALSE(parseInvitation("not json"));
   EXPECT_FALSE(parseInvitation("[1]"));
+}
+
+// The table compares kinds through their type text, so the text of each kind is fixed here.
+TEST(InvitationTest, TypeTextOfEachKind) {
+  EXPECT_EQ(invitationType(invitationKind::kSetup), "marrowick-node-setup");
+  EXPECT_EQ(invitationType(invitationKind::kMember), "marrowick-household-invite");
+  EXPECT_EQ(invitationType(invitationKind::kDevice), "marrowick-user-identity");
+}
+
+TEST(InvitationTest, ReadsANodeTransportInvitationOverHttp) {
+  // The valid document has an https endpoint and a fingerprint. Node mode over http differs in
+  // three fields at once, which a row of the table cannot express.
+  json::value doc = validInvitation();
+  doc["endpoint"] = "http://home.example:8443";
+  doc["certificate_sha256"] = "";
+  doc["transport"] = "tarnvel";
+  auto inv = invitationFromJson(doc);
+  ASSERT_TRUE(inv) << inv.error().text();
+  EXPECT_TRUE(inv->service.isNodeTransport());
+  EXPECT_EQ(inv->service.endpoint, "http://home.example:8443");
+  EXPECT_TRUE(inv->service.certificate_sha256.empty());
 }
 
 TEST(InvitationTest, BindingRoundTrip) {
